The options and cleanup icons on the UI sheet have rough spots that the other pictures do not. On the gear, the sides of the teeth go from opaque to transparent with no partly covered texel between them, so they look like staircases. On the cleanup icon, the thin points of the sparkles stop well short of their size. Give both icons antialiased tooth sides and longer, finer sparkle points. Slight alpha changes along the rest of these two icons' outlines are fine. Cells and all other pictures must stay as they are, and painting should remain cheap.

`Fill` takes one sample per texel: it evaluates `distance` at the texel's centre and turns the value into coverage with `0.5 - d / softness`, clamped to the range 0 to 1. That gives a clean one-pixel edge as long as the value changes by about one for each pixel moved across the outline. Two of the icon functions do not behave like that, and each of them breaks the ramp in its own way.

In `GearIcon` the outline radius is 32 plus `tooth`, and `tooth` switches between 8 and 0 when `std::cos(angle * 8.0f)` passes 0.3. Along the outer arc the value is a real distance. Across the side of a tooth, however, it jumps by 8 without passing through the small values that the ramp needs. Halfway up a side it goes from about -4 to about +4 between neighbouring texels, so the alpha goes from 255 straight to 0.

A concrete pair of texels shows this. Relative to the cell's centre, the point (35.5, 5.5) has an angle of about 8.8 degrees, while the tooth ends at about 9.07 degrees, so it lies in the tooth with a value of about -4.1 and gets alpha 255. The texel above it, at (35.5, 6.5), has an angle of about 10.4 degrees and a value of about +4.1, and it gets 0. The side really crosses the lower texel and leaves roughly a third of it uncovered, but nothing in the result reflects that.

`Sparkle` has the opposite trouble. Its value is a sum of square roots, which climbs very steeply close to an axis, and the points of the star lie exactly on the axes. The stars are centred on whole coordinates such as (24, 26), while texel centres lie on halves, so no sample ever comes closer than half a pixel to an axis. For the star of size 18, a texel 13.5 pixels out along the point and 0.5 off the axis has a scaled value of about 0.55 and gets alpha 0. The last texel with any alpha in that row is the one at 12.5, which is far short of 18.

Widening `softness` for these icons does not help. A ramp wide enough to soften a jump of 8 would blur the whole outline of the gear, and a wider ramp on the sparkles would smear the points that the scaling by 4 is there to sharpen. The fault is that one sample does not represent the texel, so the remedy is to take more samples where that is the case.

I could also rebuild the gear's teeth from `RoundedBox` shapes, which would give the sides a proper distance. That would change the gear's design, though, and it would do nothing for the sparkles. An option on `Fill` serves both icons and leaves their formulas alone, so the shapes keep the outlines they define today.

Sampling every texel of both icons sixteen times would be wasteful, because most texels are plainly inside or outside. `PaintUiSheet` is documented as taking about a millisecond, and I want that to stay a fair description. So `Fill` gets a `slack` parameter: how far from zero the centre value may be while the edge still crosses the texel. Only texels whose centre value is closer to zero than `slack` get the 4 by 4 grid. The default of 0 can never satisfy the strict comparison, so a call that leaves the parameter out takes the single-sample path with the same formula as before.

The two slack values follow from the shapes. On a tooth side the centre value can be 8 away from zero, and a sample lies at most about 0.53 pixels from its texel's centre, so 9 covers the gear. For the sparkles, the largest centre value in a texel where some sample still finds the point is about 1.8, on the star of size 9, so 2 is enough. The cleanup icon therefore refines only a narrow band, while the gear needs a wider one.

The ramp needs care when samples are averaged. If each of the sixteen samples kept a full one-pixel ramp, the averaging would spread the edge a second time and the two icons would look softer than their neighbours. Each sample therefore uses `softness - 1.0f + sampleSize`, which is a quarter pixel at softness 1. A straight edge that runs along a texel border still gives 255 on one side and 0 on the other. With a wide `softness` the ramp loses only three quarters of a pixel, so combining both parameters remains sensible.

With the new sampling, the gear texel at (35.5, 5.5) has 11 of its 16 samples inside the tooth, which gives alpha 175. Its upper neighbour still has none inside and stays at 0, so the side now has an intermediate step. The sparkle texel at 13.5 along the point has a full row of four samples next to the axis inside, plus parts of two more, and its alpha rises from 0 to about 75. The point becomes longer and tapers off, although its last fraction remains too thin to register.

The sponge edge, the gear's arcs and its hole also fall inside the refined bands, so some of their partly covered texels may shift by a small amount of alpha. That comes with measuring coverage more precisely, and I accept it for these two icons. The calls to `place` keep their rectangles, so anything that looks up a cell gets the same coordinates, and the image still leaves through `Take` as before.

A test should check that the gear texel at (35.5, 5.5) has an alpha strictly between 0 and 255, and that the sparkle texel described above is no longer transparent. It should also compare a picture filled without slack, such as the clock, byte for byte with its present pixels. Fixing exact alphas for the two refined icons would be brittle, because the trigonometry and square roots may round differently between platforms.

@@ -2,6 +2,7 @@
  * Draws the interface pictures into one square sheet and records where each one lies. Shapes are
  * functions giving a signed distance from a point, combined by taking minima and maxima; the
  * painter evaluates one at every texel of a cell and turns the distance into alpha over white.
+ * Shapes whose function is not a true distance can ask for several samples per texel near the edge.
  * Each cell is registered before it is filled, so drawing and later lookup use the same rectangle.
  * The image moves into the result only after the last fill.
  */
@@ -62,7 +63,12 @@
 
     // Fills `cell` with white wherever `distance` (with the cell's centre at the origin, y up) is below
     // zero, antialiased over one pixel. `softness` widens the edge for shadows.
-    void Fill(const UiCell& cell, const Distance& distance, float softness = 1.0f) {
+    //
+    // `slack` is for functions that jump or bend too sharply to be true distances. It tells how far
+    // from zero the value at a texel's centre may be while the edge still crosses that texel. Texels
+    // closer to zero than this are measured with a grid of samples; the rest, and all texels at the
+    // default of 0, with the centre alone.
+    void Fill(const UiCell& cell, const Distance& distance, float softness = 1.0f, float slack = 0.0f) {
         glm::vec2 centre(static_cast<float>(cell.width) * 0.5f, static_cast<float>(cell.height) * 0.5f);
         for (int y = 0; y < cell.height; ++y) {
             for (int x = 0; x < cell.width; ++x) {
@@ -71,13 +77,8 @@
                 glm::vec2 p(static_cast<float>(x) + 0.5f - centre.x,
                             centre.y - (static_cast<float>(y) + 0.5f));
                 float d = distance(p);
-                // The edge itself gets half coverage. With softness 1 the ramp runs from 0.5
-                // pixels inside to 0.5 outside; with 48 it runs from 24 inside to 24 outside.
-                float coverage = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
-                if (softness > 1.0f) {
-                    // A smooth fall-off reads as light scattering rather than a blurred edge.
-                    coverage = coverage * coverage * (3.0f - 2.0f * coverage);
-                }
+                float coverage = std::abs(d) < slack ? FineCoverage(distance, p, softness)
+                                                     : Coverage(d, softness);
                 Put(cell.x + x, cell.y + y, coverage);
             }
         }
@@ -86,6 +87,38 @@
     engine::Image Take() { return std::move(_image); }
 
 private:
+    // Samples along each side of a texel that is measured finely, so 16 in the whole texel.
+    static constexpr int FINE_SAMPLES = 4;
+
+    // The edge itself gets half coverage. With softness 1 the ramp runs from 0.5 pixels inside to
+    // 0.5 outside; with 48 it runs from 24 inside to 24 outside.
+    static float Coverage(float d, float softness) {
+        float coverage = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+        if (softness > 1.0f) {
+            // A smooth fall-off reads as light scattering rather than a blurred edge.
+            coverage = coverage * coverage * (3.0f - 2.0f * coverage);
+        }
+        return coverage;
+    }
+
+    // Averages the coverage over an even grid of samples in the texel centred on `p`.
+    static float FineCoverage(const Distance& distance, glm::vec2 p, float softness) {
+        const float sampleSize = 1.0f / static_cast<float>(FINE_SAMPLES);
+        // The averaging already spreads the edge across the texel, so each sample keeps only what is
+        // left of the ramp: its own width, a quarter pixel, when softness is 1.
+        const float ramp = softness - 1.0f + sampleSize;
+        float sum = 0.0f;
+        for (int row = 0; row < FINE_SAMPLES; ++row) {
+            for (int column = 0; column < FINE_SAMPLES; ++column) {
+                // The offsets are -0.375, -0.125, 0.125 and 0.375 along each axis.
+                glm::vec2 offset((static_cast<float>(column) + 0.5f) * sampleSize - 0.5f,
+                                 (static_cast<float>(row) + 0.5f) * sampleSize - 0.5f);
+                sum += Coverage(distance(p + offset), ramp);
+            }
+        }
+        return sum / static_cast<float>(FINE_SAMPLES * FINE_SAMPLES);
+    }
+
     void Put(int x, int y, float coverage) {
         auto* px = &_image.rgba[(static_cast<size_t>(y) * SHEET_SIZE + x) * 4];
         auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
@@ -110,7 +143,9 @@
 
 float GearIcon(glm::vec2 p) {
     float angle = std::atan2(p.y, p.x);
-    // Eight teeth: the rim's radius steps up where a tooth stands.
+    // Eight teeth: the rim's radius steps up where a tooth stands. Across a tooth's side the result
+    // jumps by 8, with no small values for the ramp to work on, so this icon needs a slack a little
+    // above 8 to get smooth sides.
     float tooth = std::cos(angle * 8.0f) > 0.3f ? 8.0f : 0.0f;
     // The outline alternates between radius 40 on a tooth and 32 in a gap: at angle 0 the cosine
     // is 1, at 22.5 degrees it is -1.
@@ -129,14 +164,18 @@
 
 float Sparkle(glm::vec2 p, glm::vec2 centre, float size) {
     glm::vec2 q = glm::abs(p - centre);
-    // A four-pointed star: a diamond pinched toward its axes.
+    // A four-pointed star: a diamond pinched toward its axes. Near an axis the roots climb so
+    // steeply that the points get thinner than a texel, and a sample at its centre misses them.
     return std::sqrt(q.x) + std::sqrt(q.y) - std::sqrt(size);
 }
 
 float CleanupIcon(glm::vec2 p) {
     float sponge = RoundedBox(p - glm::vec2(-8.0f, -14.0f), {30.0f, 18.0f}, 9.0f);
     float stars = Union(Sparkle(p, {24.0f, 26.0f}, 18.0f), Sparkle(p, {-14.0f, 28.0f}, 9.0f));
-    // Sparkle values change more slowly than pixel distances, which would smear the points under
+    // Where a thin point still crosses a texel, the scaled value at the texel's centre stays below
+    // 2, which is the slack this icon is filled with.
+    // Away from the axes,
+    // sparkle values change more slowly than pixel distances, which would smear the points under
     // the one-pixel ramp. Scaling by 4 sharpens them and leaves the outline, where the value is
     // zero, in place.
     return Union(sponge, stars * 4.0f);
@@ -198,9 +237,10 @@
                  [](glm::vec2 p) { return std::abs(Circle(p, 56.0f)) - 3.5f; });
     painter.Fill(place(UiPicture::Dot, 352, 0, 32, 32), [](glm::vec2 p) { return Circle(p, 14.0f); });
     painter.Fill(place(UiPicture::IconClock, 0, 128, 128, 128), ClockIcon);
-    painter.Fill(place(UiPicture::IconOptions, 128, 128, 128, 128), GearIcon);
+    // The teeth's jump of 8, plus the half pixel or so between a texel's centre and its outer samples.
+    painter.Fill(place(UiPicture::IconOptions, 128, 128, 128, 128), GearIcon, 1.0f, 9.0f);
     painter.Fill(place(UiPicture::IconShop, 256, 128, 128, 128), BagIcon);
-    painter.Fill(place(UiPicture::IconCleanup, 384, 128, 128, 128), CleanupIcon);
+    painter.Fill(place(UiPicture::IconCleanup, 384, 128, 128, 128), CleanupIcon, 1.0f, 2.0f);
     painter.Fill(place(UiPicture::Hand, 0, 256, 128, 160), HandPicture);
     painter.Fill(place(UiPicture::BatteryFrame, 128, 256, 128, 64), BatteryFrame);
     painter.Fill(place(UiPicture::Bolt, 256, 256, 64, 64), Bolt);
